When a read of the live stream holds a long run of damaged frames, `LiveStreamReader::read` sends a separate note for each one, so a bad line buries the useful notes under near-identical lines. Please limit this: in one read, the first 20 damaged frames keep their own notes exactly as today. Any beyond that are summed up in a single line at the end of the read, which says how many were skipped and how many still went into rows. Reads with 20 or fewer damaged frames must report as they do now, and rows and lost-frame gaps must not change.

`read` finds damage in three places, and each one reports it at once. A frame that fails `checkStreamRow` after a break sends `damage`, a `BadFrame` item sends a length or "DS" note, and a frame that goes into a row sends whatever text `putStreamRow` returns. None of the three knows how many notes the same read has already sent, so the number of notes grows with the number of damaged frames.

That is fine for an occasional bad frame. It is poor when the line is bad and a large backlog is cut in one read, because the notes then repeat nearly the same text many times over. The notes probably end up in the program's debug log, which flushes every line, so a long run costs time as well as readability. The first notes already show what kind of damage it is. After that, the useful information is how much more there was.

I want a limit that applies to one read, with a count of what went past it. The limit is 20, which is about a second of the stream, since the log's time axis assumes 20 rows a second. That keeps enough individual notes to see a pattern. The counter is a local object in `read`, so it starts afresh at each call and needs no new member in the class. The cost is that damage spread thinly over many reads is still noted frame by frame, which is what I want, because those notes are spread out in time too.

An alternative is to collapse only identical consecutive notes. That would do little for wrong check values, because that text probably carries the received and computed numbers, which differ from frame to frame. Another is to drop the excess silently, but then a reader of the notes would believe there were exactly 20 damaged frames. Counting the rest avoids both problems and is simple to explain.

The closing line keeps two numbers apart because the two kinds of damage mean different things for the log. A `BadFrame`, or a frame that fails the check after a break, takes no row and is passed to `noteLostFrame`. A frame that `putStreamRow` complains about has still been given a row number, so its values may sit in the log and be doubtful. A small class, `DamageNotes`, holds one shared budget and the two counts, with `noteSkipped` and `noteRow` as the questions the three places ask before they send a note.

Only the reporting may change. In the `BadFrame` branch the new test therefore comes after `noteLostFrame`, so the lost time is still recorded for a frame that gets no note, and only the `channelByte` and `bodyLengthToDs` calls and the note itself are skipped. The check after a break likewise calls `noteLostFrame` first. In the row step, `putStreamRow` runs unconditionally and only the `note(text)` call depends on the budget. The order of the condition matters there: `text.isNull()` is tested first, so an undamaged frame never uses up any of the budget.

`read` has two ways out, and both must tell the count. One is the early return when the recording passes its long-log length, and the other is the end of the loop. I put the reporting in a local lambda, `tellWithheld`, and call it before the `longLog` hook and before the dropped-text notes. The line thus follows the frames it describes and precedes whatever the hook starts. It runs as its own step of `es`, like the other reports, so a hook that throws does not stop the rest of the read.

Take a read with 25 frames that close properly but make `putStreamRow` return a text. At present the hook receives 25 notes. With the limit it receives the first 20 unchanged, then " More damaged frames. Skipped:0  In rows:5". All 25 frames still pass through `putStreamRow`. If instead 22 `BadFrame` items come first and one frame with a damaged body follows, the present code sends 23 notes. The new code sends 20, then " More damaged frames. Skipped:2  In rows:1", and `noteLostFrame` is still called 22 times.

At the boundary, exactly 20 damaged frames give 20 notes and no closing line, because `summary` returns a null string when both counts are zero. The 21st is the first to be counted. A read with three damaged frames sends the same three notes as today. The " No PS" note is about loose text, not a frame, so it stays outside the budget and is sent even after the limit is reached.

Tests should pin down the boundary at 20 and 21 damaged frames, and a mixed run where both counts are nonzero. They should also check that the row counter and the pending break come out the same with and without withheld notes, that a second read starts with a full budget, and that the closing line arrives before `longLog` when a read stops there.

@@ -16,6 +16,41 @@
 constexpr int kLongLogRows = 6400;
 // Read bytes are dropped from the buffer's front once they are this many (or half of it).
 constexpr qsizetype kCompactAt = 4096;
+// Damaged frames of one read that get a note each (about a second of the stream); the
+// others are only counted.
+constexpr int kDamageNotes = 20;
+
+// The notes on one read's damaged frames: the first ones go out one by one, what comes
+// after them is counted and told in one line when the read ends.
+class DamageNotes {
+public:
+    // A damaged frame took no row: whether it gets a note of its own (else it is counted).
+    bool noteSkipped() { return takeNote(skipped_); }
+    // The same for a damaged frame that was put into a row.
+    bool noteRow() { return takeNote(inRows_); }
+
+    // The line on the frames without a note of their own; null when there are none.
+    QString summary() const {
+        if (skipped_ == 0 && inRows_ == 0) return {};
+        return " More damaged frames. Skipped:" + QString::number(skipped_) +
+               "  In rows:" + QString::number(inRows_);
+    }
+
+private:
+    bool takeNote(int &withheld) {
+        if (noted_ < kDamageNotes) {
+            ++noted_;
+            return true;
+        }
+        ++withheld;
+        return false;
+    }
+
+    int noted_ = 0;
+    // Frames without a note of their own, by what became of them.
+    int skipped_ = 0;
+    int inRows_ = 0;
+};
 
 QString lengthNote(int channels, qsizetype valueBytes) {
     return " Err length (should be 94). RxL:" + QString::number(2 * channels) +
@@ -63,6 +98,12 @@
     FrameCutter cutter(bytes, channels, headIsText_);
     headIsText_ = false;
     bool endsWithFrame = false;
+    DamageNotes damageNotes;
+    // Called wherever the read ends: at the long-log length or after the last item.
+    const auto tellWithheld = [&] {
+        const QString summary = damageNotes.summary();
+        if (!summary.isNull()) es.step([&] { note(summary); });
+    };
     for (;;) {
         const StreamItem item = cutter.next();
         using Kind = StreamItem::Kind;
@@ -82,7 +123,7 @@
             const QString damage = checkStreamRow(QByteArrayView(bytes).sliced(item.at + 2, item.length - 4));
             if (!damage.isNull()) {
                 noteLostFrame(stream, item.length);
-                es.step([&] { note(damage); });
+                if (damageNotes.noteSkipped()) es.step([&] { note(damage); });
                 continue;
             }
         }
@@ -90,6 +131,7 @@
             // Skipped without taking a row: a damaged frame must not invent one. The row it
             // cost is noted as a gap of about one frame at the stream's pace.
             noteLostFrame(stream, streamFrameLength(channels));
+            if (!damageNotes.noteSkipped()) continue;
             const int n = cutter.channelByte(item);
             if (item.length > 0) {
                 es.step([&] { note(lengthNote(n, 2 * channels)); });
@@ -123,17 +165,19 @@
             const QString text = document.putStreamRow(
                 stream.Online_row_counter, QByteArrayView(bytes).sliced(item.at + 2, item.length - 4),
                 counted, gap);
-            if (!text.isNull()) note(text);
+            if (!text.isNull() && damageNotes.noteRow()) note(text);
         });
         if (hooks_.rowDecoded) es.step([&] { hooks_.rowDecoded(stream.Online_row_counter); });
         if (stream.Online_row_counter > kLongLogRows) {
             // What follows this frame stays for the continuation to take over.
             offset_ += item.at + item.length;
             headIsText_ = true;
+            tellWithheld();
             if (hooks_.longLog) es.step([&] { hooks_.longLog(); });
             return;
         }
     }
+    tellWithheld();
     if (cutter.droppedText()) {
         es.step([&] { note(QStringLiteral(" No PS")); });
         if (hooks_.textDropped) es.step([&] { hooks_.textDropped(); });
